The shell tests look at the sidebar only at widths far from the limit of 1024 px, and none of them widens the window again after narrowing it. A layout that switches at the wrong pixel, forgets the user's collapse in a narrow window, or loses a branch's pages on a resize would still pass. Please cover the sidebar on both sides of the limit, a collapse carried through a narrow window and back, and branch switching from the compact sidebar with the stacks kept. The sidebar checks made today must stay.

The sidebar has three states, and the present checks describe each by hand. Expanded means a width of 232, a visible toggle at x 219 and a visible footer name. Collapsed means a width of 72 with the toggle at x 59 and no footer name. In a narrow window the width is also 72, but both the toggle and the footer name are gone.

The narrow state is reached only by resizing from 1280 to 900 in the two sidebar tests, and to 800 in the avatar menu test. The rule itself is that the sidebar is wide from 1024 px and compact below. Nothing here comes near that number, so a shell that switched at 1000 or at 1100 would satisfy the same expectations. The limit therefore needs a check at 1024 and another at 1023.

The second gap is direction. Every resize in these places goes from wide to narrow, or keeps the width it already has, and the test then ends or moves on to something else. A user drags a window both ways. A binding that is broken when the sidebar turns compact would leave it at 72 px for good, and only a test that widens the window again can see that.

The third gap concerns the collapse. The light test deliberately expands the sidebar before narrowing the window, so that the 72 px comes from the width and not from a collapse left over. That is right for its purpose, but it leaves the opposite case open: the user collapses the sidebar, passes through a narrow window and returns. `sidebarCollapsed()` lives on the shell controller and the toggle sets it, so a change of width should not touch it.

Finally, the tiles have to work in the compact sidebar too, and the pages of a branch should not depend on the window's width. The router owns the stacks and the view only mirrors them, so a resize has no business changing a depth. A layout that rebuilt its content at the limit could still break that mirror, which makes this worth one scenario that crosses the limit in both directions.

All of these scenarios resize the window several times. Today each resize is three statements: resize the window, set the view's size, render a frame. Forgetting the second would leave the layout at its old width, as the comment in the light test warns. I put the three into a fixture helper, `resizeTo`, which also carries that reason, and the three places that spell the sequence out now use it.

The state checks deserve the same treatment. Repeating four or five expectations after each resize would bury the scenarios, and it would be easy to leave out the one that matters. Collapsed and compact share both the width and the hidden footer name, and differ only in whether there is a toggle. A check of the width alone would accept either, so `expectSidebar` takes a named state and always checks width, footer name and toggle together.

I considered passing a width and two flags to that helper instead of an enum. A call such as one with 72, true and false says little to a reader, and it permits combinations that the sidebar does not have. The three names are the vocabulary the comments already use. The position of the toggle follows from the width, 13 px inside the edge, so the helper derives it instead of taking it as another argument.

The helper looks up the sidebar and the toggle before it reads their geometry, and it asserts that they exist. Such an assertion leaves only the helper, as in `tap`, so the calling test goes on with its next line. Because a failure is now reported from a line shared by many calls, the helper traces the view's width. Together with the expected sidebar width in the message, that says which situation failed in most cases.

No present check may get weaker on the way. In the light test the expanded call covers the width of 232, the toggle with its x of 219 and the footer name, while the y of 24 stays as its own line because it does not depend on the state. The collapsed call covers 72, 59 and the hidden name, and also states outright that the toggle is visible. The compact call covers the three expectations made at 900.

Take a window of 1023 px as an example. The present tests never produce that width, so a shell that stays expanded there goes unnoticed. In the new scenario the view loads at 1024 and has to show 232 px with the toggle at x 219. At 1023 it has to show 72 px with neither toggle nor footer name, and back at 1024 it has to show 232 px again. The scenario also expects `sidebarCollapsed()` to be false at the end, since turning compact is not a collapse by the user.

For the collapse, take a tap on the toggle at 1280. The sidebar is 72 px wide with the toggle at x 59. At 900 it is still 72 px wide but the toggle is gone, while the controller still reports a collapse. Back at 1280 the toggle has to return at x 59 with the sidebar still collapsed, and a second tap has to bring 232 px. A shell that cleared the flag in the narrow window would show 232 px one step too early and fail.

For the stacks, going to a browse page and pushing a folder gives the files branch a depth of 3. Narrowing to 900 has to leave it at 3, and the media tile in the compact sidebar has to move both the router and the controller to branch 2. After widening, the files tile has to bring branch 1 back with its three pages. Narrow once more, the same tile is tapped while its branch is on screen, which has to pop it to depth 1 at `/files`.

I keep these as three separate tests, because each has its own reason to fail, and a wrong limit should not hide a lost collapse. The dark theme gets no copies, since the theme should not alter widths, and the dark test here exists for its screenshots. I also leave the back button and the storage bar out of the narrow scenarios: what they should do there is not stated in these lines, and I would have to confirm it before pinning it down.

@@ -114,6 +114,33 @@
   // One rendered frame lets bindings and layout take effect before a test reads geometry or
   // visibility.
   void settle() { harness_.frame(); }
+  // Resizes the window and the view together, since the view's own width is what the layout has to
+  // see, and renders the result.
+  void resizeTo(int width, int height) {
+    harness_.window()->resize(width, height);
+    view_->setSize(QSizeF(width, height));
+    settle();
+  }
+  // The sidebar's states: expanded, or collapsed by the toggle, in a wide window; compact in a
+  // narrow one, where there is no toggle.
+  enum class Sidebar { expanded, collapsed, compact };
+  // Checks width, footer name and toggle together, because collapsed and compact share the first
+  // two and differ only in the toggle.
+  void expectSidebar(Sidebar state) {
+    SCOPED_TRACE(::testing::Message() << "view width " << view_->width());
+    const double width = state == Sidebar::expanded ? 232 : 72;
+    QQuickItem* sidebar = item("shell-sidebar");
+    ASSERT_TRUE(sidebar);
+    EXPECT_DOUBLE_EQ(sidebar->width(), width);
+    EXPECT_EQ(shown("shell-footer-name"), state == Sidebar::expanded);
+    EXPECT_EQ(shown("shell-collapse-toggle"), state != Sidebar::compact);
+    if (state == Sidebar::compact) return;
+    // The toggle straddles the sidebar's edge, starting 13 px inside it: 232 - 13 = 219 when
+    // expanded, 72 - 13 = 59 when collapsed.
+    QQuickItem* toggle = item("shell-collapse-toggle");
+    ASSERT_TRUE(toggle);
+    EXPECT_DOUBLE_EQ(toggle->x(), width - 13);
+  }
   QQuickItem* item(const char* name) const {
     return test::findItem(harness_.window()->contentItem(), QString::fromLatin1(name));
   }
@@ -190,13 +217,8 @@
   // the bar needs.
   graph_->shell().shellController().setDashboardSummary(true, 0.42);
   settle();
-  EXPECT_DOUBLE_EQ(item("shell-sidebar")->width(), 232);
-  EXPECT_TRUE(shown("shell-collapse-toggle"));
-  // The toggle straddles the sidebar's edge, starting 13 px inside it: 232 - 13 = 219 when
-  // expanded.
-  EXPECT_DOUBLE_EQ(item("shell-collapse-toggle")->x(), 232 - 13);
+  expectSidebar(Sidebar::expanded);
   EXPECT_DOUBLE_EQ(item("shell-collapse-toggle")->y(), 24);
-  EXPECT_TRUE(shown("shell-footer-name"));
   EXPECT_TRUE(shown("shell-nav-admin"));
   EXPECT_TRUE(shown("shell-storage-bar"));
   // With no account name or NAS connection set up by this test, the footer and the chip show their
@@ -207,10 +229,7 @@
 
   tap("shell-collapse-toggle");
   EXPECT_TRUE(graph_->shell().shellController().sidebarCollapsed());
-  EXPECT_DOUBLE_EQ(item("shell-sidebar")->width(), 72);
-  // The toggle follows the edge inwards, to 72 - 13 = 59.
-  EXPECT_DOUBLE_EQ(item("shell-collapse-toggle")->x(), 72 - 13);
-  EXPECT_FALSE(shown("shell-footer-name"));
+  expectSidebar(Sidebar::collapsed);
   EXPECT_FALSE(shown("shell-storage-bar"));
   // The admin entry stays in the collapsed sidebar; only the labels and the storage bar go.
   EXPECT_TRUE(shown("shell-nav-admin"));
@@ -220,13 +239,8 @@
   tap("shell-collapse-toggle");
   // The tap above has expanded the sidebar again, so the 72 px found below must come from the
   // narrow window and not from a collapse left over.
-  harness_.window()->resize(900, 700);
-  // The view is resized along with the window, since its own width is what the layout has to see.
-  view_->setSize(QSizeF(900, 700));
-  settle();
-  EXPECT_DOUBLE_EQ(item("shell-sidebar")->width(), 72);
-  EXPECT_FALSE(shown("shell-collapse-toggle"));
-  EXPECT_FALSE(shown("shell-footer-name"));
+  resizeTo(900, 700);
+  expectSidebar(Sidebar::compact);
   EXPECT_FALSE(harness_.saveScreenshot(QStringLiteral("shell-900-light")).isEmpty());
 
   // Withdrawing the admin flag has to remove the entry again, not merely leave it out at the
@@ -245,10 +259,63 @@
   EXPECT_FALSE(harness_.saveScreenshot(QStringLiteral("shell-1280-expanded-dark")).isEmpty());
   tap("shell-collapse-toggle");
   EXPECT_FALSE(harness_.saveScreenshot(QStringLiteral("shell-1280-collapsed-dark")).isEmpty());
-  harness_.window()->resize(900, 700);
-  view_->setSize(QSizeF(900, 700));
-  settle();
+  resizeTo(900, 700);
   EXPECT_FALSE(harness_.saveScreenshot(QStringLiteral("shell-900-dark")).isEmpty());
+}
+
+// The limit to the pixel: 1024 is still wide, 1023 is not, and widening undoes the change.
+TEST_F(ShellPageTest, TheSidebarTurnsCompactJustBelow1024AndExpandsAgainAtIt) {
+  ASSERT_TRUE(load(1024, 800));
+  expectSidebar(Sidebar::expanded);
+  resizeTo(1023, 800);
+  expectSidebar(Sidebar::compact);
+  resizeTo(1024, 800);
+  expectSidebar(Sidebar::expanded);
+  // Turning compact is the window's doing and must not count as a collapse by the user.
+  EXPECT_FALSE(graph_->shell().shellController().sidebarCollapsed());
+}
+
+// The user's collapse has no effect in a narrow window, but it is still there on the way back.
+TEST_F(ShellPageTest, ACollapseOutlivesANarrowWindow) {
+  ASSERT_TRUE(load(1280, 800));
+  tap("shell-collapse-toggle");
+  expectSidebar(Sidebar::collapsed);
+  resizeTo(900, 700);
+  expectSidebar(Sidebar::compact);
+  EXPECT_TRUE(graph_->shell().shellController().sidebarCollapsed());
+  resizeTo(1280, 800);
+  expectSidebar(Sidebar::collapsed);
+  // The toggle that came back still works.
+  tap("shell-collapse-toggle");
+  EXPECT_FALSE(graph_->shell().shellController().sidebarCollapsed());
+  expectSidebar(Sidebar::expanded);
+}
+
+// The tiles work in the compact sidebar too, and crossing the limit leaves every page in place.
+TEST_F(ShellPageTest, TheCompactSidebarSwitchesBranchesAndAResizeKeepsTheirStacks) {
+  ASSERT_TRUE(load(1280, 800));
+  router_->go(QStringLiteral("/files/browse/d1"));
+  router_->push(QStringLiteral("/files/folder?id=f2"));
+  settle();
+  ASSERT_EQ(depth(1), 3);
+  resizeTo(900, 700);
+  expectSidebar(Sidebar::compact);
+  EXPECT_EQ(depth(1), 3);
+  tap("shell-nav-media");
+  EXPECT_EQ(router_->currentBranch(), 2);
+  EXPECT_EQ(graph_->shell().shellController().activeBranch(), 2);
+
+  resizeTo(1280, 800);
+  expectSidebar(Sidebar::expanded);
+  tap("shell-nav-files");
+  EXPECT_EQ(router_->currentBranch(), 1);
+  EXPECT_EQ(depth(1), 3);
+
+  // Narrow again with the files branch on screen: its own tile pops it to the root.
+  resizeTo(900, 700);
+  tap("shell-nav-files");
+  EXPECT_EQ(depth(1), 1);
+  EXPECT_EQ(router_->location(), QStringLiteral("/files"));
 }
 
 TEST_F(ShellPageTest, SelectingTheBranchOnScreenPopsItAndOthersKeepTheirStacks) {
@@ -499,9 +566,7 @@
   ASSERT_TRUE(load(1280, 800));
   // At 1280 the sidebar is wide and a click logs out; at 800 it is compact and the keyboard does.
   for (const int width : {1280, 800}) {
-    harness_.window()->resize(width, 800);
-    view_->setSize(QSizeF(width, 800));
-    settle();
+    resizeTo(width, 800);
     QQuickItem* menu = item("shell-avatar-menu");
     ASSERT_TRUE(menu);
     tap("shell-avatar-menu");
